Sorting, forEach, the stand-ins for the host's objects, text arguments and the calling of procedures rest on helper scripts that share the engine with the user's scripts. Most of them look up names such as Number, String or Object, or methods such as apply and push, only when they run. A script that has its own top-level `Number` or `String`, or that extends a built-in prototype, can therefore break them or make them give wrong results without an error. Such a script should get the same sorting, iteration, object access and procedure calls as any other. Scripts that leave the built-ins alone should notice no difference.

The helpers here are JavaScript texts that run in the same engine, and so with the same global object, as the user's scripts. Whatever a script does to a global name at top level therefore also reaches the code behind `sort`, `forEach`, the text arguments and the global members. A native built-in does not have this problem, because it never looks up `Number` by name. These replacements are meant to pass for the built-ins, so they should not have it either.

The present lines look up their tools late. `laenge` calls `Math.floor(Number(o.length))`, `feststellen` ends with `Object(wert)`, and `sort` uses `Array.isArray`, `Object.keys`, `String`, `new Array` and `push`. The small helpers for global members and text arguments call `Object.defineProperty` each time they run, and the text argument calls `String` on every read. The helper that starts a procedure goes through `f.apply`, which it finds on `Function.prototype`.

Two short scripts show the effect. With `var Number = 7;` at top level, `[3, 1, 2].sort()` reaches `laenge`, which tries to call 7 and throws a TypeError. With `function String(x) { return "x"; }`, `["b", "a"].sort()` does not throw at all. Both element texts become "x", the test `qt[j] < qt[i]` is false, and the stable merge returns `["b", "a"]` as though that were sorted. The second case is worse, because nothing tells the author of the script that the result is wrong.

With the functions captured beforehand, the first script gets a length of 3 from the engine's own `Number` and the result `[1, 2, 3]`. The second compares the real texts "b" and "a" and returns `["a", "b"]`. The script's own `Number` and `String` keep their new meaning in the script's own code, and only the helpers stop depending on them.

The file already has the right pattern in one place. `kWerkstatt` stores `Object.defineProperty`, `String`, `Number`, `Boolean` and `TypeError` in local variables before it defines anything. I extend that habit to the other helpers and reuse its names `Text`, `Zahl`, `Typfehler` and `definieren`, so that a reader meets one vocabulary. Freezing the globals would be the obvious alternative. It would change what scripts may do, though, and a script that declares its own `Number` today would then fail or lose its declaration.

Capturing constructors is not enough, because method calls look things up too. `callbackfn.call(t, ...)`, `typlaenge.call(this)`, `v.apply(o, arguments)` and `f.apply(undefined, a)` all find `call` or `apply` on the function or its prototype. I take `Reflect.apply` once as `anwenden` and pass it the function, the `this` value and the arguments. It looks up nothing on the function it calls. The procedure still runs with `this` undefined, and the wrapper for a global member still passes on the `arguments` it received.

`forEach` keeps its two branches. Without a second argument it calls the callback directly, so the common case costs the same as now. With one, it builds a small array for each element to hand to `anwenden`. That is a modest price in a branch that is probably used less often, and it keeps the code plain.

`push` in `sort` falls away altogether. The indices go in through `indizes[zahl++]` and the values through `werte[voll++]`. `zahl` starts as `len` and is reset to 0 when the sparse path collects indices, so it ends as the number of collected indices, which is exactly what `indizes.length` gives today. A script that wraps `Array.prototype.push`, for example to count additions, then no longer sees calls made by the sort.

`nur_lesbar` is the part of `kWerkstatt` that still leans on prototypes. It finds the script's line by calling `split`, `indexOf`, `slice` and `lastIndexOf` on the stack text. I capture those four as well and run them through `anwenden`. The message, the search for the first frame outside `@file:skripthost:` and the assignment to `lineNumber` keep their meaning, so a refused assignment still reports the script's own line.

Property descriptors have a quieter form of the same problem. An object literal inherits from `Object.prototype`, and `Object.defineProperty` also reads inherited fields. If a script sets `Object.prototype.get` to a function, the descriptor in `methode` has both a `value` and a `get`, which the engine must refuse with a TypeError. An added `value` does the same to the accessor descriptors. `Object.setPrototypeOf` returns the object it is given, so wrapping the literal in `entkoppeln(..., null)` removes the inheritance where the descriptor is written. The descriptor in `setzen` can stay as it is, since it is used only during setup, before any script has run.

The moment of capture matters as much as the capture itself. `kGlobalMachen`, `kTextobjekt` and `kAufruf` are plain function expressions today, so a variable inside them would be filled only on each call, which can come after the user's code. I turn each into a function that runs at once, stores what it needs and returns the real helper. Evaluating the text still yields a callable function with the same parameters, so the C++ side needs no change. `ausfuehren` makes the helpers before it sends "bereit", and I state the reason in its comment, because someone who later moves an evaluation would otherwise undo this without noticing.

I leave these three helpers in sloppy mode, as they are now. Strict mode would look tidier, but it could make an assignment such as `o[name] = v` throw where it passes silently today, and that has nothing to do with this problem. The quoting rule noted above `kWerkstatt` also holds for the new texts: double quotes stay in pairs with no backslash before them. The sequence that closes a raw string appears only at the end of each text.

One side effect needs a check. A TypeError thrown inside `sort` or `forEach`, for a comparison that is no function for example, probably carries a line number from the helper text, and those lines move down a little. The messages stay the same. I doubt that anything relies on such a number, since it means nothing to the author of a script, but I still have to look for a test that compares it.

Tests should go through `AddCode` and `Run`, since that is how the forms use scripts. One should declare `var Number = 7` and sort numbers, and one should replace `String` and expect `["a", "b"]`. Others should call `forEach` with a `this` value after `Function.prototype.call` has been replaced, run a procedure after `Function.prototype.apply` has been replaced, and read a `Textobjekt` argument with `String` redefined. A further one should set `Object.prototype.get` in the code and only then add an object with global members, so that its descriptors are built after the script's change. Assigning to a read-only member with `String.prototype.split` replaced should still report the script's line.

@@ -24,19 +24,29 @@
 // the engine's kept calling their callback after its interrupt, and its sort without a
 // callback could not be interrupted at all. Scripts rely on them as they are: the sort is a
 // stable merge sort; without a callback it compares the elements' texts, made once.
+//
+// A script may use the name of a global for something of its own (a variable Number, a
+// function String) and may change the engine's prototypes. So this script and the helpers
+// below take the engine's functions they use before any code of a user runs, and call a
+// function through Reflect.apply, which looks up nothing on the function. The description of
+// a property defined later has no prototype, so that nothing added to Object.prototype (a
+// get, a value) mixes into it.
 const char kEigeneEingebaute[] = R"((function () {
     "use strict";
+    var Zahl = Number, Text = String, Liste = Array, Objekt = Object, Typfehler = TypeError;
+    var abrunden = Math.floor, schluessel = Object.keys, ist_liste = Array.isArray;
+    var anwenden = Reflect.apply;
     function laenge(o) {
-        var n = Math.floor(Number(o.length));
+        var n = abrunden(Zahl(o.length));
         return n > 0 ? (n < 9007199254740991 ? n : 9007199254740991) : 0;
     }
     function feststellen(wert, name) {
         if (wert === undefined || wert === null)
-            throw new TypeError("Array.prototype." + name + " called on null or undefined");
-        return Object(wert);
+            throw new Typfehler("Array.prototype." + name + " called on null or undefined");
+        return Objekt(wert);
     }
     function ordnen(werte, texte, comparefn) {
-        var n = werte.length, qw = werte, zw = new Array(n), qt = texte, zt = texte ? new Array(n) : null;
+        var n = werte.length, qw = werte, zw = new Liste(n), qt = texte, zt = texte ? new Liste(n) : null;
         for (var breite = 1; breite < n; breite *= 2) {
             for (var links = 0; links < n; links += 2 * breite) {
                 var mitte = links + breite < n ? links + breite : n;
@@ -51,7 +61,7 @@
                     while (j < rechts) { zt[k] = qt[j]; zw[k++] = qw[j++]; }
                 } else {
                     while (i < mitte && j < rechts)
-                        zw[k++] = Number(comparefn(qw[j], qw[i])) < 0 ? qw[j++] : qw[i++];
+                        zw[k++] = Zahl(comparefn(qw[j], qw[i])) < 0 ? qw[j++] : qw[i++];
                     while (i < mitte) zw[k++] = qw[i++];
                     while (j < rechts) zw[k++] = qw[j++];
                 }
@@ -63,31 +73,32 @@
     }
     function sort(comparefn) {
         if (comparefn !== undefined && typeof comparefn !== "function")
-            throw new TypeError("Array.prototype.sort: the comparison is no function");
-        var o = feststellen(this, "sort"), len = laenge(o), indizes = null, k, i;
+            throw new Typfehler("Array.prototype.sort: the comparison is no function");
+        var o = feststellen(this, "sort"), len = laenge(o), indizes = null, zahl = len, k, i;
         // A long array that is mostly holes: its indices instead of every number below
         // its length.
-        if (len > 0x400000 && Array.isArray(o)) {
+        if (len > 0x400000 && ist_liste(o)) {
             indizes = [];
-            var namen = Object.keys(o);
+            zahl = 0;
+            var namen = schluessel(o);
             for (i = 0; i < namen.length; i++) {
-                k = Number(namen[i]);
-                if (k < len && String(k) === namen[i]) indizes.push(k);
-            }
-        }
-        var werte = [], undef = 0, zahl = indizes ? indizes.length : len;
+                k = Zahl(namen[i]);
+                if (k < len && Text(k) === namen[i]) indizes[zahl++] = k;
+            }
+        }
+        var werte = [], voll = 0, undef = 0;
         for (i = 0; i < zahl; i++) {
             k = indizes ? indizes[i] : i;
             if (k in o) {
                 var v = o[k];
                 if (v === undefined) undef++;
-                else werte.push(v);
+                else werte[voll++] = v;
             }
         }
         var texte = null;
         if (comparefn === undefined) {
-            texte = new Array(werte.length);
-            for (i = 0; i < werte.length; i++) texte[i] = String(werte[i]);
+            texte = new Liste(voll);
+            for (i = 0; i < voll; i++) texte[i] = Text(werte[i]);
         }
         var sortiert = ordnen(werte, texte, comparefn), ende = sortiert.length + undef;
         for (i = 0; i < sortiert.length; i++) o[i] = sortiert[i];
@@ -103,22 +114,22 @@
     function forEach(callbackfn) {
         var o = feststellen(this, "forEach"), len = laenge(o), t = arguments[1];
         if (typeof callbackfn !== "function")
-            throw new TypeError("Array.prototype.forEach: the callback is no function");
+            throw new Typfehler("Array.prototype.forEach: the callback is no function");
         for (var k = 0; k < len; k++)
             if (k in o) {
                 if (t === undefined) callbackfn(o[k], k, o);
-                else callbackfn.call(t, o[k], k, o);
+                else anwenden(callbackfn, t, [o[k], k, o]);
             }
     }
     var getypt = Object.getPrototypeOf(Int8Array.prototype);
     var typlaenge = Object.getOwnPropertyDescriptor(getypt, "length").get;
     var forEachGetypt = function forEach(callbackfn) {
-        var len = typlaenge.call(this), o = this, t = arguments[1];  // no typed array: TypeError
+        var len = anwenden(typlaenge, this, []), o = this, t = arguments[1];  // no typed array: TypeError
         if (typeof callbackfn !== "function")
-            throw new TypeError("TypedArray.prototype.forEach: the callback is no function");
+            throw new Typfehler("TypedArray.prototype.forEach: the callback is no function");
         for (var k = 0; k < len; k++) {
             if (t === undefined) callbackfn(o[k], k, o);
-            else callbackfn.call(t, o[k], k, o);
+            else anwenden(callbackfn, t, [o[k], k, o]);
         }
     };
     function setzen(ziel, name, f) {
@@ -137,15 +148,19 @@
 const char kWerkstatt[] = R"((function (bote) {
     "use strict";
     var definieren = Object.defineProperty, Text = String, Zahl = Number, Wahr = Boolean, Typfehler = TypeError;
+    var entkoppeln = Object.setPrototypeOf, anwenden = Reflect.apply;
+    var teilen = String.prototype.split, ausschnitt = String.prototype.slice;
+    var erstes = String.prototype.indexOf, letztes = String.prototype.lastIndexOf;
     var objekte = {};
     // A read-only member refuses a value as the engine does for a real object, with the line
     // of the script that gave it, past the host's own frames.
     function nur_lesbar(name) {
         var f = new Typfehler('Cannot assign to read-only property "' + name + '"');
-        var rahmen = Text(f.stack).split("\n");
+        var rahmen = anwenden(teilen, Text(f.stack), ["\n"]);
         for (var i = 0; i < rahmen.length; i++)
-            if (rahmen[i].indexOf("@file:skripthost:") < 0) {
-                f.lineNumber = Zahl(rahmen[i].slice(rahmen[i].lastIndexOf(":") + 1));
+            if (anwenden(erstes, rahmen[i], ["@file:skripthost:"]) < 0) {
+                var stelle = anwenden(letztes, rahmen[i], [":"]);
+                f.lineNumber = Zahl(anwenden(ausschnitt, rahmen[i], [stelle + 1]));
                 break;
             }
         throw f;
@@ -154,7 +169,7 @@
         return w !== null && typeof w === "object" ? objekt(w) : w;
     }
     function eigenschaft(o, id, e) {
-        definieren(o, e.name, {
+        definieren(o, e.name, entkoppeln({
             get: function () { return wert(bote.lesen(id, e.name)); },
             set: function (v) {
                 if (!e.schreibbar)
@@ -163,11 +178,14 @@
                                               : e.art === "wahr" ? Wahr(v) : v);
             },
             enumerable: true
-        });
+        }, null));
     }
     function methode(o, id, name) {
-        definieren(o, name, {value: function () { return wert(bote.rufen(id, name)); }, writable: true,
-                             configurable: true});
+        definieren(o, name, entkoppeln({
+            value: function () { return wert(bote.rufen(id, name)); },
+            writable: true,
+            configurable: true
+        }, null));
     }
     function objekt(b) {
         var o = objekte[b.id], i;
@@ -184,37 +202,50 @@
 }))";
 
 // A member of the object usable without the object's name.
-const char kGlobalMachen[] = R"((function (g, name, o) {
-    Object.defineProperty(g, name, {
-        get: function () {
-            var v = o[name];
-            return typeof v === "function" ? function () { return v.apply(o, arguments); } : v;
-        },
-        set: function (v) { o[name] = v; },
-        configurable: true
-    });
-}))";
+// The text runs its outer function at once, as do the two below: the evaluation takes the
+// engine's functions and gives the helper itself.
+const char kGlobalMachen[] = R"((function () {
+    var definieren = Object.defineProperty, entkoppeln = Object.setPrototypeOf;
+    var anwenden = Reflect.apply;
+    return function (g, name, o) {
+        definieren(g, name, entkoppeln({
+            get: function () {
+                var v = o[name];
+                return typeof v === "function" ? function () { return anwenden(v, o, arguments); } : v;
+            },
+            set: function (v) { o[name] = v; },
+            configurable: true
+        }, null));
+    };
+})())";
 
 // An object whose default value is the named property of `o`.
-const char kTextobjekt[] = R"((function (o, p) {
-    var t = {};
-    var zugriff = {
-        get: function () { return String(o[p]); },
-        set: function (v) { o[p] = String(v); },
-        enumerable: true
+const char kTextobjekt[] = R"((function () {
+    var definieren = Object.defineProperty, entkoppeln = Object.setPrototypeOf;
+    var Text = String;
+    return function (o, p) {
+        var t = {};
+        var zugriff = entkoppeln({
+            get: function () { return Text(o[p]); },
+            set: function (v) { o[p] = Text(v); },
+            enumerable: true
+        }, null);
+        definieren(t, "text", zugriff);
+        definieren(t, "Text", zugriff);
+        t.toString = function () { return Text(o[p]); };
+        t.valueOf = t.toString;
+        return t;
     };
-    Object.defineProperty(t, "text", zugriff);
-    Object.defineProperty(t, "Text", zugriff);
-    t.toString = function () { return String(o[p]); };
-    t.valueOf = t.toString;
-    return t;
-}))";
+})())";
 
 // A thrown value that is no Error object (a number, a text) reaches C++ only as a caught one.
-const char kAufruf[] = R"((function (f, a) {
-    try { return { ok: true, wert: f.apply(undefined, a) }; }
-    catch (e) { return { ok: false, fehler: e }; }
-}))";
+const char kAufruf[] = R"((function () {
+    var anwenden = Reflect.apply;
+    return function (f, a) {
+        try { return { ok: true, wert: anwenden(f, undefined, a) }; }
+        catch (e) { return { ok: false, fehler: e }; }
+    };
+})())";
 
 // Bytes read from stdin that are not yet a whole message. The buffer is kept across calls, so a
 // partial frame, or a second frame read in the same block, waits for the next empfangen.
@@ -321,9 +352,10 @@
     return argc == 2 && std::strcmp(argv[1], ARGUMENT) == 0;
 }
 
-// The setup order matters. The built-ins are replaced before any script code runs, the helpers are
-// ready before "bereit" is sent (the host's start waits for it), and orders are served one at a
-// time, each run to completion.
+// The setup order matters. The built-ins are replaced before any script code runs, and by then each
+// helper has taken the engine's functions it uses, so a script that gives their names another
+// meaning does not reach it. The helpers are ready before "bereit" is sent (the host's start waits
+// for it), and orders are served one at a time, each run to completion.
 int ausfuehren(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
